The tip-of-the-day tests repeat themselves. Four tests spell out the TIPOFDAY.TXT name to write their tip file, the check that a switched-off dialog refuses to load is written out twice and more weakly the second time, and each check of the stored switch after a click on the box is spelled out by hand. Please state each of these once and have the tests share it. No existing check may be lost or loosened, and a failure for the stored values "0" and "no" should say which one was in force. The dialog itself stays as it is.

The fixture today knows about the stored switch and nothing else: `Interruptor` reads it and `Fijar_Interruptor` sets it. Everything else that the tests have in common is written out in their bodies. Three things recur: writing the tip file, clicking the check box and then looking at the store, and building a dialog with the switch off to see it refuse.

The file name is the simplest of the three. Four tests call `writeFile` with `QStringLiteral("TIPOFDAY.TXT")`, and what matters to each of them is the text, not the name. I want a fixture member, `Escribir_Sugerencias`, that takes only the text and forwards it to `writeFile` under that name. It takes a `QByteArray`, the same type as `writeFile`, so the literals convert exactly as they do now. The tip "La tara se pesa vac\xEDo." still reaches the file with its 8-bit byte, and "Una\r\n" keeps its line end. A test that is about a different name should go on calling `writeFile` directly, because there the name is the point.

The switched-off check is where the repetition has done some harm. In `ClosesItselfWhenSwitchedOffOrWithoutTips` the loop expects `Form_Load` to be false and `Tips` to be empty. In `CheckBoxSwitchesTheTipsForTheNextStart` the dialog built after the click is only asked for `Form_Load`. Both describe the same situation, a start with the switch off, so both should expect the same two things. `Comprobar_Apagada` builds a fresh dialog and makes both checks. The second test thereby gains the `Tips` check, and this is safe: the stored value there is "0", one of the two values for which the loop already expects an empty list.

The loop also has an uneven failure message. With the value "no", a failing `Form_Load` check prints the value today, because it is streamed into `EXPECT_FALSE`, but a failing `Tips` check prints nothing that tells "no" from "0". Once the checks live in a helper, streaming would need an extra parameter. I prefer `SCOPED_TRACE(value.toStdString())` at the top of the loop body: it attaches the value to any failure inside the iteration, so both checks then name "0" or "no". It also gives the line in the loop, which matters now that the failing expectation itself sits in the fixture.

For the check box I considered a helper that clicks and compares with an expected value passed in. That would put the failing line inside the helper, and two of the three clicks in the test expect "0", so a failure would not say which click went wrong. `Pulsar_Casilla` therefore clicks and returns what `Interruptor` reads, and `EXPECT_EQ` stays in the test. gtest evaluates each argument of `EXPECT_EQ` once, so having the click inside the expression means exactly one click.

Take the last part of that test with its values. The switch is set to "1" and the dialog loads. At present two clicks follow one another and only then is the store compared with "1". If neither click wrote anything, the store would still hold the "1" that `Fijar_Interruptor` put there and the comparison would pass. With the new lines the first click must give "0" and the second must give "1", so that silent case fails at the first comparison. The intermediate "0" is already what the first block of the same test expects from one click on a freshly loaded dialog, so it asks for nothing new of the program.

Lifetimes need a little care. The first block checks the store while the dialog is still alive, since the claim is that the click writes at once and not when the dialog goes away. `Pulsar_Casilla` takes the dialog by reference and reads the store before it returns, so the dialog is still standing at that moment. `Comprobar_Apagada` has its dialog as a local, which replaces the inner braces that the second test needed to limit the dialog's scope.

I do not want to move the dialog itself into the fixture, although most tests open with the same declaration and `ASSERT_TRUE`. A failing `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on with a dialog that never loaded. Those two lines are also where a reader sees that the file is written before the dialog is built. Keeping them in each test is worth the small repetition.

The opening comment has to follow. It speaks of "the two fixture helpers", which stops being true, and it says that each test writes its file before building the dialog, although the first test deliberately builds `sinArchivo` with no file at all. I reword it to name the two switch helpers and to say that the file comes before the dialog that is meant to find it. The remark that the file is not even read when the switch is off moves to `Comprobar_Apagada`, next to the check it explains.

@@ -1,9 +1,10 @@
 /*
  * Tests of the tip-of-the-day dialog: whether Form_Load agrees to show it, given the switch kept
  * under "Opciones" in the user store and the TIPOFDAY.TXT file in the program folder, how the
- * file's lines become tips, and how the check box writes the switch back. The two fixture helpers
- * read and set that stored switch; Interruptor passes "?" as the read's fallback. Each test writes
- * its tip file through ProgramFolderTest before it builds the dialog, so Form_Load finds it.
+ * file's lines become tips, and how the check box writes the switch back. Interruptor and
+ * Fijar_Interruptor read and set that stored switch; Interruptor passes "?" as the read's
+ * fallback. A test writes the tip file before it builds the dialog that is to find it, through
+ * Escribir_Sugerencias or, where the name itself is the point, through writeFile.
  */
 #include "common/ProgramFolder.h"
 #include "foundation/frmTip.h"
@@ -26,6 +27,26 @@
     {
         UserStore::write(Nombre_Ejecutable(), QStringLiteral("Opciones"), CLAVE_SUGERENCIAS, value);
     }
+    // Writes the tip file under its usual name.
+    void Escribir_Sugerencias(const QByteArray &text) const
+    {
+        writeFile(QStringLiteral("TIPOFDAY.TXT"), text);
+    }
+    // Clicks the check box and gives the switch as the store holds it right after, while the
+    // dialog still stands.
+    static QString Pulsar_Casilla(frmTip &tip)
+    {
+        tip.chkLoadTipsAtStartup->click();
+        return Interruptor();
+    }
+    // Loads a new dialog with the switch off: it refuses to show, and the file is not even read,
+    // so Tips stays empty.
+    static void Comprobar_Apagada()
+    {
+        frmTip apagada;
+        EXPECT_FALSE(apagada.Form_Load());
+        EXPECT_TRUE(apagada.Tips().isEmpty());
+    }
 };
 
 TEST_F(TipTest, ClosesItselfWhenSwitchedOffOrWithoutTips)
@@ -36,14 +57,12 @@
     // closes itself.
     EXPECT_EQ(sinArchivo.exec(), QDialog::Rejected);
 
-    writeFile(QStringLiteral("TIPOFDAY.TXT"), "Una sugerencia\r\n");
-    // Both "0" and "no" count as off, and with the switch off the file is not even read, so Tips
-    // stays empty.
+    Escribir_Sugerencias("Una sugerencia\r\n");
+    // Both "0" and "no" count as off.
     for (const QString value : {"0", "no"}) {
+        SCOPED_TRACE(value.toStdString());
         Fijar_Interruptor(value);
-        frmTip apagada;
-        EXPECT_FALSE(apagada.Form_Load()) << value.toStdString();
-        EXPECT_TRUE(apagada.Tips().isEmpty());
+        Comprobar_Apagada();
     }
     Fijar_Interruptor(QStringLiteral("1"));
     frmTip encendida;
@@ -67,7 +86,7 @@
 TEST_F(TipTest, OneLineShowsAlwaysThatLine)
 {
     // The 8-bit byte must come out as "í", and a last line with no line end still counts as a tip.
-    writeFile(QStringLiteral("TIPOFDAY.TXT"), "La tara se pesa vac\xEDo."); // 8-bit text, no line end
+    Escribir_Sugerencias("La tara se pesa vac\xEDo."); // 8-bit text, no line end
     frmTip tip;
     ASSERT_TRUE(tip.Form_Load());
     for (int i = 0; i < 5; ++i) {
@@ -80,7 +99,7 @@
 {
     // The third line is empty and is kept as a tip; the fourth is UTF-8, so both this and the
     // 8-bit text of the previous test decode.
-    writeFile(QStringLiteral("TIPOFDAY.TXT"), "Primera\r\nSegunda\r\n\r\nCuarta, en UTF-8: ñandú\r\n");
+    Escribir_Sugerencias("Primera\r\nSegunda\r\n\r\nCuarta, en UTF-8: ñandú\r\n");
     frmTip tip;
     ASSERT_TRUE(tip.Form_Load());
     const QStringList expected = {QStringLiteral("Primera"), QStringLiteral("Segunda"), QString(),
@@ -103,26 +122,21 @@
 
 TEST_F(TipTest, CheckBoxSwitchesTheTipsForTheNextStart)
 {
-    writeFile(QStringLiteral("TIPOFDAY.TXT"), "Una\r\n");
+    Escribir_Sugerencias("Una\r\n");
     {
         frmTip tip;
         ASSERT_TRUE(tip.Form_Load());
         // One click unchecks the box and writes "0" to the store at once, before the dialog goes
         // away.
-        tip.chkLoadTipsAtStartup->click();
-        EXPECT_EQ(Interruptor(), QStringLiteral("0"));
+        EXPECT_EQ(Pulsar_Casilla(tip), QStringLiteral("0"));
     }
-    {
-        frmTip tip;
-        EXPECT_FALSE(tip.Form_Load());
-    }
+    Comprobar_Apagada();
     Fijar_Interruptor(QStringLiteral("1"));
     frmTip tip;
     ASSERT_TRUE(tip.Form_Load());
     // A second click rechecks it and writes "1" back.
-    tip.chkLoadTipsAtStartup->click();
-    tip.chkLoadTipsAtStartup->click();
-    EXPECT_EQ(Interruptor(), QStringLiteral("1"));
+    EXPECT_EQ(Pulsar_Casilla(tip), QStringLiteral("0"));
+    EXPECT_EQ(Pulsar_Casilla(tip), QStringLiteral("1"));
 }
 
 TEST_F(TipTest, LoadTipsRefusesAnEmptyNameAndAMissingFile)
